The driver's header promises that Pause, Restart, Reset and Close called from inside PostNotice are refused with MMSYSERR_ERROR, because they would wait on the worker thread that is delivering the notice. The ALSA wave-output tests never make such a call, so a driver that hung, or that carried out the call, would go unnoticed.

Please cover these four calls when a sink makes them during a Done notice, on a software-clocked device and on one that keeps its own time. The tests should also show that playback is unharmed: position, notices and captured bytes stay right.

The header states a rule for sinks: they must not call Pause, Restart, Reset or Close from inside PostNotice, and there the driver refuses those calls with MMSYSERR_ERROR. The fixture cannot check this. Its only sink is a TSink, which appends each notice to a log and wakes the waiting test, but never calls the driver. The promise therefore exists only as a comment.

The rule matters because of how the driver is threaded. Done notices come from the worker thread, and Pause, Restart and Reset return only once that worker has carried them out or the device has been given up. A sink that calls Reset from a Done notice asks the worker to wait for itself. If the refusal were lost, the result would probably be a wait until the answer timeout, with the device then given up, and that would be hard to trace back to its cause.

TSink is final and other tests share its header, so I leave it alone and write a small sink in this file, TCallingSink. On each Done it makes the four calls, stores their codes, and then passes the notice to a TSink it contains. The order is important: the codes are stored before the notice is logged, so a test that has seen the notice through WaitFor can read Codes safely. The log's mutex provides the synchronisation, and no second lock is needed.

The new sink becomes a fixture member declared before Driver, next to Sink. If an ASSERT ends a test early with the device still open, the driver must be destroyed before the sink it notifies, and the fixture already relies on reverse destruction order for that. The sink gets its driver through a pointer set just before Open, because a member declared ahead of Driver should not depend on Driver at construction time.

I keep one buffer out at a time. Close has a second reason to refuse, WAVERR_STILLPLAYING, while a written buffer has not come back, and the header does not say which code wins when both reasons apply. With a single buffer, already returned when its Done arrives, only the notice is left as a reason, so expecting MMSYSERR_ERROR follows from the contract alone. The price is that Reset is never tried with other buffers queued, which I accept rather than guess at an order of checks. I also limit the calls to Done notices. The Open notice comes from the thread that called Open, so it is a different situation.

Concretely, each test plays one buffer of 480 stereo 16-bit frames, 1920 bytes, twice at 48000 Hz. With the present TSink the two Done notices are only recorded and no code is produced. With the new sink, each Done yields four codes, so Codes must hold eight values, all MMSYSERR_ERROR, which is 1. A Close that was accepted inside the notice would put a 0 among them, and the later Close from the test thread would then fail as well.

The codes alone do not prove that a refused call had no effect, so the helper goes on to check the playback. The second write has to succeed and come back, the position has to be 960 frames, and the handle has to close normally from the test thread. The log must then hold exactly four notices, ending with Close. Each test finally compares its capture with R.Stream, which would show a piece that was lost or repeated.

The same steps run on zelvo_capture, which the driver clocks in software, and on zelvo_tick, which keeps its own time, since the worker probably decides that a buffer is done by different routes for the two. A shared helper in the fixture keeps the checks identical, and the tests differ only in the device, in the paced mode and in the capture they read. I switch the first one to paced mode so that its buffers take real time, as they would on a sound card. If the driver ever did block in these calls, WaitFor's limit of 20 seconds would make the test fail at that point.

@@ -58,6 +58,21 @@
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+// A sink that breaks the rule: from inside each Done notice it makes the calls the driver must
+// refuse there, and keeps the codes they gave.
+class TCallingSink final : public INoticeSink {
+public:
+    void PostNotice(Notice N, HWaveOut H, WaveHdr* Hdr) override {
+        // Before the notice is logged, so the codes are there once a test has seen the notice.
+        if (N == Notice::Done)
+            Codes.insert(Codes.end(), {Driver->Pause(H), Driver->Restart(H), Driver->Reset(H), Driver->Close(H)});
+        Log.PostNotice(N, H, Hdr);
+    }
+    TAlsaWaveOut* Driver = nullptr;  // set before Open
+    TSink Log;
+    std::vector<MMRESULT> Codes;
+};
+
 class AlsaWaveOut : public ::testing::Test {
 protected:
     // Returns the position of an ALSA name in the driver's list. A name that is not listed fails
@@ -104,9 +119,33 @@
         return V;
     }
 
-    // Members are destroyed in reverse order, so Driver goes first and never notifies a Sink that
+    // Plays R's single buffer twice with Calling as the sink. One buffer is out at a time, so
+    // Close has no reason to refuse but the notice it is called from.
+    void PlayWithCallsFromInsideDone(const std::string& AlsaName, TRing& R) {
+        Calling.Driver = &Driver;
+        HWaveOut H = kNoWaveOut;
+        ASSERT_EQ(Driver.Open(&H, IdOf(AlsaName), Format(2, 48000, 16), &Calling), MMSYSERR_NOERROR);
+        PrepareAll(H, R);
+        for (size_t Done = 0; Done < 2; ++Done) {
+            ASSERT_EQ(Driver.Write(H, R.Fill(0)), MMSYSERR_NOERROR);
+            ASSERT_TRUE(Calling.Log.WaitFor(2 + Done));
+        }
+        // Four calls in each of the two notices.
+        EXPECT_EQ(Calling.Codes, std::vector<MMRESULT>(8, MMSYSERR_ERROR));
+        uint32_t Position = 0;
+        ASSERT_EQ(Driver.GetPosition(H, Position), MMSYSERR_NOERROR);
+        EXPECT_EQ(Position, 2 * R.Hdrs[0].dwBufferLength / 4);
+        EXPECT_EQ(Driver.UnprepareHeader(H, &R.Hdrs[0]), MMSYSERR_NOERROR);
+        ASSERT_EQ(Driver.Close(H), MMSYSERR_NOERROR);
+        // Open, two Done and Close.
+        ASSERT_EQ(Calling.Log.Size(), 4u);
+        EXPECT_EQ(Calling.Log.Notes().back().N, Notice::Close);
+    }
+
+    // Members are destroyed in reverse order, so Driver goes first and never notifies a sink that
     // is already gone.
     TSink Sink;  // outlives the driver
+    TCallingSink Calling;  // so does this one
     // Unpaced, a file PCM is written as fast as it takes data, so these tests do not wait in real
     // time.
     TAlsaWaveOut Driver{TAlsaWaveOutOptions{.Paced = false}};
@@ -555,6 +594,14 @@
     EXPECT_EQ(Driver.Close(Next), MMSYSERR_NOERROR);
 }
 
+// Done comes from the worker thread, which would have to wait for itself in these calls.
+TEST_F(AlsaWaveOut, CallsFromInsideADoneNoticeAreRefusedAndPlaybackGoesOn) {
+    Driver.SetPaced(true);
+    TRing R(1, 480 * 4);
+    PlayWithCallsFromInsideDone("zelvo_capture", R);
+    EXPECT_TRUE(SameBytes(ReadFile("capture.raw"), R.Stream));
+}
+
 TEST_F(AlsaWaveOut, HeadersMustBePreparedAndValid) {
     const HWaveOut H = OpenOn("zelvo_capture");
     TRing R(1, 4000);
@@ -816,6 +863,12 @@
         EXPECT_TRUE(SameBytes(Heard(), R.Stream));
     }
     dlclose(Module);
+}
+
+TEST_F(AlsaTickDevice, CallsFromInsideADoneNoticeAreRefusedAndPlaybackGoesOn) {
+    TRing R(1, 480 * 4);
+    PlayWithCallsFromInsideDone("zelvo_tick", R);
+    EXPECT_TRUE(SameBytes(Heard(), R.Stream));
 }
 
 TEST_F(AlsaTickDevice, ResetStopsWhereThePositionSays) {
